Reply texts that the page never reads are held until they are more than 300 seconds old, however much memory they take together. A text can run to tens of megabytes, so a handful of abandoned replies can pin hundreds of megabytes in the host for minutes. Please bound the unread total at 256 MiB. When it is exceeded, the texts that have waited longest should go first, and their addresses then answer like any dropped one. A text kept within the last 30 seconds must not be given up for this reason, even if the total stays too high for a while.

Today the one thing that makes an unread text disappear by itself is its age. `dropStale` walks `texts_` and releases an entry when `now - it->second.keptAt` is greater than `kUnreadLifetimeMicroseconds`, which is 300 seconds. Nothing in that loop looks at how large the entries are, and `keep` stores each new text without considering what is already waiting. The memory held by unread texts therefore depends entirely on how fast replies arrive and how big they are.

That matters because this class exists for large texts, such as an ESI body of tens of megabytes. Suppose the page stops collecting its texts and a 40 MiB reply is kept every 20 seconds. After 180 seconds there are ten entries, 400 MiB in total, and the oldest is 180 seconds old. The present comparison finds none of them stale, so all ten stay, and the total keeps growing until the first one passes 300 seconds.

Shortening the lifetime would be the smallest remedy, but it ties two unrelated questions together. A small text that waits four minutes costs almost nothing and there is no reason to lose it, while several huge ones are a problem well before that. I prefer to leave the 300 seconds alone and add a second limit on the total, `kUnreadBudgetBytes`, set to 256 MiB. That leaves room for several texts of the usual large size and still gives a ceiling that a desktop process can live with.

A plain limit on the total would be dangerous on its own. The reply carries only the address, so a text dropped between the reply and the page's request is lost to that command. Several large commands finishing together could push the total over the limit while the page is still about to read every one of them. So I also want a grace period, `kReadGraceMicroseconds`, of 30 seconds: the budget may only take entries older than that. The page reads a text right after its reply arrives, so 30 seconds is generous for a live page, and it makes the budget a limit on abandoned texts rather than on bursts.

The consequence is that the total may exceed 256 MiB for a while, and I accept that deliberately. Take eight texts of 40 MiB kept within one second, 320 MiB in all. When the eighth is stored, none is older than 30 seconds, so all eight stay readable. If nobody reads them, the periodic sweep, with its 60-second interval, finds them past the grace period and drops the two oldest, which brings the total to 240 MiB. In the same way, a single text larger than the whole budget is kept, because its age is practically zero when the check runs.

With the first example, the new behaviour differs at the seventh text, 120 seconds in. The total becomes 280 MiB, the oldest entry is 120 seconds old, and dropping that one entry brings it back to 240 MiB. From then on each new text pushes out one old one, so six remain after each call instead of an ever longer queue.

The natural home for the check is `dropStale`, since it already visits every entry with a single `now`. While it walks the map it can add up the sizes of the entries it leaves in place, and only when that sum exceeds the budget does the second step run. `keep` then calls `dropStale` straight after storing the new text, because that is the moment when the total grows; waiting for the sweep alone would let a minute of replies pile up. A side effect is that texts past the 300 seconds also go whenever a new one is kept, which only brings their release forward.

Choosing victims needs an order by age, and the map is ordered by random path. I considered looking up the oldest entry again for each drop, but collecting the iterators of entries past the grace period and sorting them once by `keptAt` is simpler to reason about. Erasing from a `std::map` invalidates only the iterator of the erased entry, so the remaining iterators in the vector stay good. The size has to be subtracted before the entry is released, since `g_bytes_get_size` needs the live `GBytes`. Both steps release an entry in the same way, so a small shared helper that unrefs the bytes and erases the entry keeps the two operations together.

The member functions keep their signatures, and the two helpers can be templates over the map type, because `Kept` is a private type that a free function cannot name. For callers, the address returned by `keep` is valid on return as before. `ui_scheme_handler.cpp` gets its bytes from `take`, and the tests already expect null there for a text that is gone, so an early drop introduces no new kind of answer.

A test should pin down that a burst above 256 MiB remains fully readable, and that a single text above the budget can be read once. It should also check that `size()` falls once older texts are past 30 seconds and another one is kept, and that the survivors are the youngest. That last case depends on the monotonic clock, so it needs either a real wait or a controllable clock in the test binary. Small texts never come near the budget, so tests that keep a few short strings should be unaffected.

@@ -2,9 +2,12 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orvella::app {
 namespace {
@@ -13,6 +16,13 @@
 // this long belongs to a page that will not read it any more.
 constexpr gint64 kUnreadLifetimeMicroseconds = 300 * G_USEC_PER_SEC;
 constexpr guint kSweepSeconds = 60;
+
+// A few abandoned texts of tens of megabytes add up long before they reach
+// that age, so above this total the oldest ones go early.
+constexpr std::size_t kUnreadBudgetBytes = std::size_t{256} * 1024 * 1024;
+// The budget never takes a text younger than this: the page may still be about
+// to read it, and a burst of large replies must stay readable as a whole.
+constexpr gint64 kReadGraceMicroseconds = 30 * G_USEC_PER_SEC;
 
 std::string randomName() {
   std::array<unsigned char, 16> bytes{};
@@ -37,6 +47,31 @@
   return name;
 }
 
+// Releases one kept text and returns the entry after it.
+template <typename Texts>
+typename Texts::iterator dropEntry(Texts& texts, typename Texts::iterator entry) {
+  g_bytes_unref(entry->second.bytes);
+  return texts.erase(entry);
+}
+
+// Drops texts, the oldest first, until the `unread` bytes they hold together
+// fit the budget or only texts within the read grace are left.
+template <typename Texts>
+void dropOverBudget(Texts& texts, std::size_t unread, gint64 now) {
+  std::vector<typename Texts::iterator> oldestFirst;
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    if (now - it->second.keptAt > kReadGraceMicroseconds) oldestFirst.push_back(it);
+  }
+  std::sort(oldestFirst.begin(), oldestFirst.end(),
+            [](const auto& left, const auto& right) { return left->second.keptAt < right->second.keptAt; });
+  // Erasing from a map leaves the iterators to its other entries valid.
+  for (const auto& entry : oldestFirst) {
+    if (unread <= kUnreadBudgetBytes) return;
+    unread -= g_bytes_get_size(entry->second.bytes);
+    dropEntry(texts, entry);
+  }
+}
+
 }  // namespace
 
 ReplyTexts::~ReplyTexts() { clear(); }
@@ -50,6 +85,9 @@
     path = std::string(kHostTextPathPrefix) + randomName();
   } while (texts_.contains(path));
   texts_.emplace(path, Kept{bytes, g_get_monotonic_time()});
+  // The total has just grown, so older texts may have to make room now. The
+  // new one is within the read grace and stays, whatever its size.
+  dropStale();
   if (sweep_ == 0) sweep_ = g_timeout_add_seconds(kSweepSeconds, &ReplyTexts::onSweep, this);
   return path;
 }
@@ -81,14 +119,16 @@
 
 void ReplyTexts::dropStale() {
   const gint64 now = g_get_monotonic_time();
+  std::size_t unread = 0;
   for (auto it = texts_.begin(); it != texts_.end();) {
     if (now - it->second.keptAt > kUnreadLifetimeMicroseconds) {
-      g_bytes_unref(it->second.bytes);
-      it = texts_.erase(it);
+      it = dropEntry(texts_, it);
     } else {
+      unread += g_bytes_get_size(it->second.bytes);
       ++it;
     }
   }
+  if (unread > kUnreadBudgetBytes) dropOverBudget(texts_, unread, now);
 }
 
 }  // namespace orvella::app
